The painted button icons look blurred on high-DPI screens, because each exists only as a 16-pixel bitmap that gets stretched. They should be sharp at display scales of 2 and 3, and keep their present look and on-screen size at scale 1.

Drawn makes one QPixmap of kSize by kSize pixels, paints the glyph into it and wraps it in a QIcon. That bitmap is the only picture in the icon. On a screen with a device pixel ratio of 2, a 16 × 16 button icon covers 32 × 32 device pixels, so Qt has to stretch 16 pixels over 32. Thin strokes such as the 1.2-wide pen then come out soft.

A QIcon can hold several pixmaps and choose among them by device pixel ratio, so I paint the same glyph once for each ratio in a short list: 1, 2 and 3. The painting code stays as it is. If the pixmap has its device pixel ratio set before the QPainter opens on it, the painter still works in a 16 × 16 logical square, and both coordinates and pen widths scale with it. Enlarging kSize instead would be wrong, because it is also the icon size on buttons and the painted coordinates assume 16. The painting therefore moves into DrawnPixmap, and Drawn keeps its signature and collects the results.

For Glyph::Crop, Drawn gives an icon with a single 16 × 16 pixmap today. Afterwards the icon holds pixmaps of 16 × 16, 32 × 32 and 48 × 48 device pixels, each 16 × 16 in logical size. At ratio 1 the first one has the same size and strokes as the present picture. At a fractional ratio such as 1.5, Qt probably scales down a larger pixmap instead of stretching the small one. The application's window icon falls back to Glyph::Crop, so it gains the extra pixmaps too.

The function now returns the pixmap itself, so I end the painter explicitly before the return; no painter is then active on a pixmap that is being handed out. A test should check that a painted glyph's availableSizes() includes 16, 32 and 48, and that its pixmap for ratio 2 is 32 pixels wide. If the program is built against Qt 5, it still has to be checked that the high-DPI pixmap attribute is set, since Qt 5 otherwise ignores the larger pictures.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Edge in pixels of the painted pictures and the icon size SetGlyph sets on buttons; every
-// coordinate in Drawn assumes 16.
+// Edge in logical pixels of the painted pictures and the icon size SetGlyph sets on buttons; every
+// coordinate in DrawnPixmap assumes 16.
 constexpr int kSize = 16;
+
+// Device pixel ratios that each painted picture is made for, so it stays sharp on high-DPI screens.
+constexpr int kScales[] = {1, 2, 3};
 
 // One glyph's two sources, tried in order: the theme name, then the standard picture.
 struct GlyphSource {
@@ -64,8 +67,10 @@
 }
 
 // The tools that no theme names: pictures of what they look at.
-QIcon Drawn(Glyph glyph) {
-  QPixmap pixmap(kSize, kSize);
+QPixmap DrawnPixmap(Glyph glyph, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  // Set before the painter opens, so it paints in kSize × kSize logical pixels at every scale.
+  pixmap.setDevicePixelRatio(scale);
   // Transparent fill, so only the strokes show on any button background.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -125,7 +130,16 @@
   default:
     break;
   }
-  return QIcon(pixmap);
+  p.end();
+  return pixmap;
+}
+
+// The painted picture at every scale in kScales; QIcon picks the one that suits the screen.
+QIcon Drawn(Glyph glyph) {
+  QIcon icon;
+  for (const int scale : kScales)
+    icon.addPixmap(DrawnPixmap(glyph, scale));
+  return icon;
 }
 
 } // namespace
